The integer-field test for Read starts most of its targets at 0 and then expects 0 when a value is rejected. It therefore cannot tell an untouched field from one that was reset to zero. The same test sets up its variables far from a positional tuple comparison, so the key behind a number has to be counted out. The shortest-float and malformed-text cases sit in loops where all inputs share one failure line. Each of these cases should state its input beside its expected result, and rejected integers should visibly keep a non-zero starting value.

The integer test declares six ints and three vectors, calls record_json::Read nine times to fill them, and only then compares. The ints are compared in one go, with std::tie on one side and std::make_tuple on the other. To learn what is expected of key "d", I have to find the fourth position in both tuples, then go back to the declaration for the starting value and to the Read calls for the key. Three separate places describe one case.

That layout also hides a real weakness. The variables b, c and d start at 0 and are expected to be 0 after Read rejects their values. The contract in RecordJson.h is that a missing key or a value of another type leaves the field as it is, and that the int overload takes integers in the int range only. A starting value of 0 does not pin that down, because a Read that reset the field to zero on rejection would satisfy the same expectation.

Key "d" is the worst case. Its value is 4294967296, which is two to the power of 32, so cutting it to 32 bits gives exactly 0. Under the present lines d starts at 0 and is expected to be 0, so a Read with no range check that simply narrowed the number would pass. If the field starts at 9 and is expected to stay 9, the same faulty Read gives 0 and the test fails. For "b" with 1.5, truncation to 1 is already caught today, but a reset to 0 is not; starting at 9 catches both.

The out-parameter is what forces the variables to exist, so I want a small local function that takes the starting value by value, lets Read work on that copy and returns the result. I call it AfterRead. An expectation then reads as key, starting value and result on one line: AfterRead(*json, "a", 9) is 7, and AfterRead(*json, "none", 9) is 9. Making it a template on the field type lets the int cases and the std::vector<int> cases share it, and Read still picks its overload from the type of the local copy.

I could keep the variables and only change the zeros to nines. That would close the gap, but the tuple would become a row of nearly identical numbers matched by position, which is harder to read than it is now. Splitting the tuple into one EXPECT_EQ per variable would help with the message but would leave declarations, reads and expectations apart. Changing Read itself to return a value is out of the question here, since its signature is the interface under test.

For the arrays I use one constant vector holding 5 as the starting value. Key "f" contains a string among its items and must leave that 5 in place, while the empty array at "g" must clear it, exactly as the test demands now. Key "e" currently starts from an empty vector; starting it from 5 as well additionally shows that the three items replace the old content instead of following it. Because AfterRead takes its argument by value, the constant is never modified and the three cases cannot affect each other.

The other two places have a milder form of the same problem. The float table pairs values with texts and loops over them, so a mismatch for 0.3f and one for 4.65f report the same line and the same expression, and the input has to be guessed from the two strings. With one expectation per value, RecordJson(0.3f) and "0.3" stand together and the failing line is the case. Six values are few enough that writing them out costs only a few lines.

The malformed texts stream the text into the message, which works for "[1,]" but not for two of the inputs. For the empty string it adds nothing at all, and for the quoted FF byte it writes that raw byte to the output. Written out as separate EXPECT_FALSE calls, the expression in the message carries the literal as it is spelled in the source, so the streamed text is no longer needed.

No input is dropped: the six floats, the six malformed texts and the nine keys all remain, with the same accepted results. The lowest int keeps its spelling as a difference, and its comment stays next to it. The comment about f and g has to be reworded, since those variables no longer exist. A short comment should also explain the choice of 9, because someone tidying up later could easily turn it back into 0.

@@ -14,10 +14,20 @@
 namespace orv {
 namespace {
 
+// What `field` holds once Read has tried to fill it from `key`: the value read, or what was passed in.
+template <typename T>
+T AfterRead(const RecordJson& object, std::string_view key, T field) {
+  record_json::Read(object, key, field);
+  return field;
+}
+
 TEST(RecordJson, FloatsAreWrittenAsTheShortestTextThatReadsBack) {
-  const std::pair<float, const char*> shortest[] = {{0.3f, "0.3"},   {-3.45f, "-3.45"}, {4.65f, "4.65"},
-                                                    {0.15f, "0.15"}, {1.0f, "1.0"},     {1e-7f, "1e-07"}};
-  for (const auto& [value, text] : shortest) EXPECT_EQ(record_json::Dump(RecordJson(value)), text);
+  EXPECT_EQ(record_json::Dump(RecordJson(0.3f)), "0.3");
+  EXPECT_EQ(record_json::Dump(RecordJson(-3.45f)), "-3.45");
+  EXPECT_EQ(record_json::Dump(RecordJson(4.65f)), "4.65");
+  EXPECT_EQ(record_json::Dump(RecordJson(0.15f)), "0.15");
+  EXPECT_EQ(record_json::Dump(RecordJson(1.0f)), "1.0");
+  EXPECT_EQ(record_json::Dump(RecordJson(1e-7f)), "1e-07");
 
   std::mt19937 random(99);
   // The fixed seed gives the same 20000 bit patterns on each run, so a failure can be repeated.
@@ -43,9 +53,12 @@
 }
 
 TEST(RecordJson, TextThatIsNotJsonParsesAsNothingAndBadUtf8IsReplaced) {
-  for (const char* text : {"", "{", "{\"a\":1}x", "[1,]", "nul", "\"\xff\""}) {
-    EXPECT_FALSE(record_json::Parse(text, "test")) << text;
-  }
+  EXPECT_FALSE(record_json::Parse("", "test"));
+  EXPECT_FALSE(record_json::Parse("{", "test"));
+  EXPECT_FALSE(record_json::Parse("{\"a\":1}x", "test"));
+  EXPECT_FALSE(record_json::Parse("[1,]", "test"));
+  EXPECT_FALSE(record_json::Parse("nul", "test"));
+  EXPECT_FALSE(record_json::Parse("\"\xff\"", "test"));
   // The lone byte FF becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(record_json::Dump(RecordJson("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
@@ -54,24 +67,20 @@
   const auto json = record_json::Parse(
       R"({"a":7,"b":1.5,"c":"3","d":4294967296,"e":[1,-2,3],"f":[1,"x"],"g":[],"h":-2147483648})", "test");
   ASSERT_TRUE(json);
-  int a = 0, b = 0, c = 0, d = 0, h = 0, missing = 9;
-  std::vector<int> e, f{5}, g{5};
-  record_json::Read(*json, "a", a);
-  record_json::Read(*json, "b", b);
-  record_json::Read(*json, "c", c);
-  record_json::Read(*json, "d", d);
-  record_json::Read(*json, "h", h);
-  record_json::Read(*json, "none", missing);
-  record_json::Read(*json, "e", e);
-  record_json::Read(*json, "f", f);
-  record_json::Read(*json, "g", g);
+  // The fields start at 9 and not at 0, because 0 is also what 4294967296 gives when cut to 32 bits.
+  EXPECT_EQ(AfterRead(*json, "a", 9), 7);
+  EXPECT_EQ(AfterRead(*json, "b", 9), 9);
+  EXPECT_EQ(AfterRead(*json, "c", 9), 9);
+  EXPECT_EQ(AfterRead(*json, "d", 9), 9);
   // The lowest int is written as a difference because 2147483648 does not fit in an int.
-  EXPECT_EQ(std::tie(a, b, c, d, h, missing), std::make_tuple(7, 0, 0, 0, -2147483647 - 1, 9));
-  EXPECT_EQ(e, (std::vector<int>{1, -2, 3}));
-  // One element of the wrong type rejects the whole array, so f keeps its 5; the empty array is
-  // valid and clears g.
-  EXPECT_EQ(f, std::vector<int>{5});
-  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(AfterRead(*json, "h", 9), -2147483647 - 1);
+  EXPECT_EQ(AfterRead(*json, "none", 9), 9);
+  const std::vector<int> before{5};
+  EXPECT_EQ(AfterRead(*json, "e", before), (std::vector<int>{1, -2, 3}));
+  // One element of the wrong type rejects the whole array, so the 5 stays; the empty array is
+  // valid and clears it.
+  EXPECT_EQ(AfterRead(*json, "f", before), before);
+  EXPECT_TRUE(AfterRead(*json, "g", before).empty());
 }
 
 }  // namespace
